The loopback listener's tests cover bodies, connection hand-over and time limits, but several other promises it makes go unchecked. Please cover these:

- Requests without a valid token, or with a missing or repeated Host, are answered and closed without reaching a route.
- OPTIONS is answered by the cross-origin layer.
- A route sees the method, target and headers as sent, and its own headers reach the client.
- Requests beyond the connection cap wait and are then served.
- Shutdown closes idle connections and lets a running exchange finish.

A regression in any of these could lock the launcher out or cut off its answers. Existing checks must stay as strict.

The file's opening comment states what is covered today: the hand-over of a connection and the wait for its task at shutdown, bodies read on demand, and the close after an answer given without its body. The listener's contract is wider than that. It refuses some requests before routing them, answers OPTIONS itself, limits how many requests run at once and winds down gracefully. Those promises are what the launcher depends on, so I want them tested in the same in-process setup.

The stub router is the first obstacle. Its marks only record that the /hold task has started and ended, and any unknown target gets a bare 204. If a request that should have been refused slipped through to a route, the client would see an answer, but nothing on the server side would record that the router had been called. I need a count of requests that reach `handle()`, taken at its first line, before any target is compared.

That count belongs in the shared marks object, because the router and the fixture already hold the same one. The name `HoldMarks` stops being accurate once it describes more than /hold, so I rename it to `RouteMarks`. It sits in an anonymous namespace, so no other file can depend on the old name. A second marks object beside the first would mean another constructor argument and another member for no benefit.

For the refusals I send a head with no token, one with a wrong token, one with no Host and one with two Host lines. Each announces `Content-Length: 5` and then sends no body. This matters because the listener promises to refuse before it reads the body, and an answer that waited for those five bytes would not come. It also avoids leaving unread bytes in the server's socket, where the close could become a reset that overtakes the answer.

I do not know which exact status each refusal carries, so I do not pin one. A refusal is probably a 4xx, and the check is that the status is at least 400, that the connection closes and that `handled` is still 0 after all four requests. A status of 0 means no answer came, so the same comparison also catches a silent close.

OPTIONS needs the helper `head()` to send something other than POST, which it currently hard-codes. A third parameter defaulting to "POST" keeps every present call producing the same bytes. One case is a real pre-flight with an allowed origin, where I expect that origin echoed, credentials allowed and the requested method mirrored. The other is an OPTIONS with no Origin at all. Both must carry Vary and both must leave `handled` at 0. If such a request were passed to the router, the stub would answer 204 for /other and `handled` would become 1, so the count tells the two situations apart. I take the origin from the fixture's own settings, so the test follows the default allow-list.

To see what a route receives, I add an /echo target that returns the method, the target and the headers whose names begin with X- in either case. A GET for `/echo?b=2&a=%20x` with `X-Zeta: 1` followed by `x-alpha: two words` must give the body `GET /echo?b=2&a=%20x|X-Zeta=1|x-alpha=two words`. With the present stub the same request falls through to the 204 with an empty body, which shows nothing. The names are deliberately out of alphabetical order and differ in case, so sorting or lower-casing them would fail the comparison. I use distinct names because a header container may group repeated ones, and that is not what this test is about. The stub also sets a header of its own, to check that a route's headers are sent.

The cap and the shutdown both need a request that stays in progress until the test decides otherwise. /hold does not fit, because it takes the connection over and is then no longer an ordinary exchange. A route that sleeps for a fixed time would make the result depend on the machine's speed. So /gate polls a flag every 5ms and answers once the test sets `open`. It also records how many requests are inside it and the highest number there has been.

With `max_connections` at 2, I send four /gate requests, wait until two are inside and give a third another 100ms to slip in. Then I open the gate. All four must answer 200, `handled` must be 4 and `peak` must be 2. If the cap were ignored, all four would gather behind the closed gate and `peak` would reach 4. If waiting requests were dropped rather than delayed, the last two reads would return status 0. `peak` is only written on the loop's one thread, so a load followed by a store is enough there.

The present limits are unsuitable for these two tests. `SetUp` sets the head timeout to 300ms and the idle timeout to 600ms, so a connection closed during a shutdown test could simply have reached its idle limit. I move the settings into a member filled by the fixture's constructor, with the same four values, and derive `PatientListener`, which raises the head limit to 10 seconds and the idle limit to 30 seconds. The cases on `Listener` still run under the limits they have now.

The shutdown test keeps one connection idle after a 204 and a second one inside /gate, then signals the stop. The idle connection must close within 3 seconds, far below its 30-second limit and also below the default 5-second shutdown deadline. New connections must stop being accepted. Only after that does the test open the gate, so the answer is certainly written during the shutdown. It must arrive whole, with status 200 and `Connection: close`.

This requires signalling the stop separately from waiting for it, whereas `stop_server()` does both in one go. I split the posted cancel into `signal_stop()` and let `stop_server()` call it. Signalling twice in the shutdown test is harmless, because the second cancel finds no pending wait on the timer.

There is one trap in the gate itself. If an assertion fails while requests are still inside it, `TearDown` would join a loop that never runs out of work, because `serve()` waits for every connection's task. `TearDown` therefore sets `open` before it stops the server, so a failed test reports its failure rather than hanging the run.

Several of these tests wait for a condition on the loop's thread, as the /hold test already does with a loop of 300 steps of 10ms. I move that loop into `eventually()` with the same bound and use it in the /hold test too. The assertion there is as strict as before: `started` must become true within about 3 seconds. I leave out an exchange that outlasts the shutdown deadline, since it would need a route that knows its connection has been closed, and the stub has no such signal for ordinary requests.

@@ -1,12 +1,16 @@
 // The loopback listener in this process over a stub router, with short time
-// limits: the connection hand-over to a route that takes it (and the wait for
-// its task at shutdown), bodies read on demand (chunked too), and the close
-// after an answer given without its body.
+// limits where they are what is tested: the connection hand-over to a route
+// that takes it (and the wait for its task at shutdown), bodies read on demand
+// (chunked too), the close after an answer given without its body, requests
+// answered before any route, what a route sees of a request, the cap on
+// requests served at once, and the graceful shutdown.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,19 +31,25 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// What the /hold route's task has done.
-struct HoldMarks {
-  std::atomic<bool> started{false};
-  std::atomic<bool> ended{false};
+// What the stub's routes have done, and what the test lets them do.
+struct RouteMarks {
+  std::atomic<bool> started{false};  // /hold: its task runs
+  std::atomic<bool> ended{false};    // /hold: its task is done
+  std::atomic<int> handled{0};       // requests that reached the router
+  std::atomic<int> inside{0};        // requests waiting at /gate now
+  std::atomic<int> peak{0};          // the most that waited there at once
+  std::atomic<bool> open{false};     // set by the test: /gate answers
 };
 
 // /body reads the body (limit 10 bytes) and answers it; /ws takes the
 // connection over and writes what it was handed; /hold takes it and keeps it
-// until the server stops; anything else answers 204 without reading the body.
+// until the server stops; /echo answers the head it was given; /gate answers
+// once the test opens it; anything else answers 204 without reading the body.
 class StubRouter final : public api::Router {
  public:
-  explicit StubRouter(std::shared_ptr<HoldMarks> marks) : marks_(std::move(marks)) {}
+  explicit StubRouter(std::shared_ptr<RouteMarks> marks) : marks_(std::move(marks)) {}
   asio::awaitable<api::ApiResponse> handle(api::ApiRequest request, api::BodySource& body) override {
+    ++marks_->handled;
     if (request.target == "/body") {
       auto text = co_await body.read(10);
       if (!text) co_return api::ApiResponse{text.error().too_large ? 413u : 400u, {}, text.error().reason, {}};
@@ -61,12 +71,31 @@
       r.upgrade = [marks = marks_](api::UpgradedConnection conn) { return hold(std::move(conn), marks); };
       co_return r;
     }
+    if (request.target.starts_with("/echo")) {
+      api::ApiResponse r;
+      r.headers.emplace_back("X-Stub", "sent");
+      r.body = request.method + " " + request.target;
+      for (const auto& [name, value] : request.headers) {
+        if (name.starts_with("X-") || name.starts_with("x-")) r.body += "|" + name + "=" + value;
+      }
+      co_return r;
+    }
+    if (request.target == "/gate") {
+      marks_->peak = std::max(marks_->peak.load(), ++marks_->inside);
+      asio::steady_timer tick(co_await asio::this_coro::executor);
+      while (!marks_->open) {
+        tick.expires_after(5ms);
+        co_await tick.async_wait(asio::use_awaitable);
+      }
+      --marks_->inside;
+      co_return api::ApiResponse{200, {}, "through", {}};
+    }
     co_return api::ApiResponse{204, {}, {}, {}};
   }
 
  private:
   // Its own coroutine: a lambda's captures would not outlive the answer.
-  static asio::awaitable<void> hold(api::UpgradedConnection conn, std::shared_ptr<HoldMarks> marks) {
+  static asio::awaitable<void> hold(api::UpgradedConnection conn, std::shared_ptr<RouteMarks> marks) {
     marks->started = true;
     asio::steady_timer tick(conn.stream.get_executor());
     while (!conn.stopping.is_cancelled()) {
@@ -78,18 +107,19 @@
     co_await tick.async_wait(asio::use_awaitable);
     marks->ended = true;
   }
-  std::shared_ptr<HoldMarks> marks_;
+  std::shared_ptr<RouteMarks> marks_;
 };
 
 class Listener : public ::testing::Test {
  protected:
+  Listener() {
+    settings_.head_timeout = 300ms;
+    settings_.body_timeout = 300ms;
+    settings_.idle_timeout = 600ms;
+    settings_.max_connections = 2;
+  }
   void SetUp() override {
-    duskline::server::ServerSettings settings;
-    settings.head_timeout = 300ms;
-    settings.body_timeout = 300ms;
-    settings.idle_timeout = 600ms;
-    settings.max_connections = 2;
-    auto server = duskline::server::LoopbackServer::bind(io_, settings, "tok");
+    auto server = duskline::server::LoopbackServer::bind(io_, settings_, "tok");
     ASSERT_TRUE(server);
     server_ = *server;
     port_ = server_->local_port().value();
@@ -103,15 +133,26 @@
     }, asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
-  void TearDown() override { stop_server(); }
+  void TearDown() override {
+    marks_->open = true;  // a test that failed early may have left requests at /gate
+    stop_server();
+  }
+  void signal_stop() {
+    asio::post(io_, [this] { stop_.cancel(); });
+  }
   // Stops the server and waits for its loop to run out of work.
   void stop_server() {
     if (!thread_.joinable()) return;
-    asio::post(io_, [this] { stop_.cancel(); });
+    signal_stop();
     thread_.join();
   }
-  std::string head(const std::string& target, const std::string& extra = "") const {
-    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+  // Polls until `done` holds, for about 3 seconds at most.
+  static bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+  }
+  std::string head(const std::string& target, const std::string& extra = "", const std::string& method = "POST") const {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
            "\r\nAuthorization: Bearer tok\r\n" + extra + "\r\n";
   }
   int send_new(const std::string& bytes) const {
@@ -126,8 +167,19 @@
   std::shared_ptr<duskline::server::LoopbackServer> server_;
   std::uint16_t port_ = 0;
   std::thread thread_;
-  std::shared_ptr<HoldMarks> marks_ = std::make_shared<HoldMarks>();
+  std::shared_ptr<RouteMarks> marks_ = std::make_shared<RouteMarks>();
   bool ended_when_served_ = false;  // written on the loop's thread before it ends
+  duskline::server::ServerSettings settings_;
+};
+
+// Limits too long to pass during a test: a connection that closes was not
+// closed by one of them.
+class PatientListener : public Listener {
+ protected:
+  PatientListener() {
+    settings_.head_timeout = 10s;
+    settings_.idle_timeout = 30s;
+  }
 };
 
 TEST_F(Listener, BodiesAreReadOnlyWhenTheRouteAsks) {
@@ -179,8 +231,7 @@
 
 TEST_F(Listener, ShutdownEndsTakenConnectionsAndWaitsForTheirTasks) {
   const int fd = send_new(head("/hold"));
-  for (int i = 0; i < 300 && !marks_->started; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(marks_->started);
+  ASSERT_TRUE(eventually([this] { return marks_->started.load(); }));
   stop_server();
   EXPECT_TRUE(ended_when_served_);
   ::close(fd);
@@ -203,4 +254,88 @@
   for (int f : {silent, half, fd}) ::close(f);
 }
 
+TEST_F(Listener, RefusedRequestsNeverReachARoute) {
+  const std::string line = "POST /body HTTP/1.1\r\n";
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  const std::string token = "Authorization: Bearer tok\r\n";
+  const std::string rest = "Content-Length: 5\r\n\r\n";  // never sent: the answer must not wait for it
+  const std::string cases[] = {
+      line + host + rest,                                      // no token
+      line + host + "Authorization: Bearer other\r\n" + rest,  // a wrong one
+      line + token + rest,                                     // no Host
+      line + host + host + token + rest,                       // two of them
+  };
+  for (const auto& request : cases) {
+    const int fd = send_new(request);
+    EXPECT_GE(agent_client::read_response(fd, 3s).status, 400) << request;
+    EXPECT_TRUE(agent_client::closed_within(fd, 3s)) << request;
+    ::close(fd);
+  }
+  EXPECT_EQ(marks_->handled.load(), 0);
+}
+
+TEST_F(Listener, CrossOriginLayerAnswersOptionsItself) {
+  const std::string origin = settings_.cors.allowed_origins.front();
+  const int preflight =
+      send_new(head("/other", "Origin: " + origin + "\r\nAccess-Control-Request-Method: POST\r\n", "OPTIONS"));
+  const auto r = agent_client::read_response(preflight, 3s);
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(r.header("access-control-allow-origin") == origin);
+  EXPECT_TRUE(r.header("access-control-allow-credentials") == "true");
+  EXPECT_TRUE(r.header("access-control-allow-methods") == "POST");
+  EXPECT_TRUE(r.header("vary").has_value());
+  const int plain = send_new(head("/other", "", "OPTIONS"));  // no Origin: still not the router's
+  const auto bare = agent_client::read_response(plain, 3s);
+  EXPECT_NE(bare.status, 0);
+  EXPECT_TRUE(bare.header("vary").has_value());
+  EXPECT_EQ(marks_->handled.load(), 0);
+  for (int f : {preflight, plain}) ::close(f);
+}
+
+TEST_F(Listener, RouteSeesTheHeadAsSent) {
+  const int fd = send_new(head("/echo?b=2&a=%20x", "X-Zeta: 1\r\nx-alpha: two words\r\n", "GET"));
+  const auto r = agent_client::read_response(fd, 3s);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "GET /echo?b=2&a=%20x|X-Zeta=1|x-alpha=two words");
+  EXPECT_TRUE(r.header("x-stub") == "sent");
+  ::close(fd);
+}
+
+TEST_F(PatientListener, FurtherRequestsWaitForAServingSlot) {
+  std::vector<int> fds;
+  for (int i = 0; i < 4; ++i) fds.push_back(send_new(head("/gate")));
+  ASSERT_TRUE(eventually([this] { return marks_->inside == 2; }));
+  std::this_thread::sleep_for(100ms);  // time for a third to slip in
+  marks_->open = true;
+  for (int fd : fds) {
+    const auto r = agent_client::read_response(fd, 3s);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "through");
+    ::close(fd);
+  }
+  EXPECT_EQ(marks_->handled.load(), 4);
+  EXPECT_EQ(marks_->peak.load(), 2);
+}
+
+TEST_F(PatientListener, ShutdownClosesIdleConnectionsAndLetsExchangesFinish) {
+  const int idle = send_new(head("/other"));
+  EXPECT_EQ(agent_client::read_response(idle, 3s).status, 204);
+  const int busy = send_new(head("/gate"));
+  ASSERT_TRUE(eventually([this] { return marks_->inside == 1; }));
+  signal_stop();
+  EXPECT_TRUE(agent_client::closed_within(idle, 3s));
+  EXPECT_TRUE(eventually([this] {  // the listener is closed
+    const int late = agent_client::connect_to(port_);
+    if (late >= 0) ::close(late);
+    return late < 0;
+  }));
+  marks_->open = true;
+  const auto r = agent_client::read_response(busy, 3s);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "through");
+  EXPECT_TRUE(r.header("connection") == "close");
+  stop_server();
+  for (int f : {idle, busy}) ::close(f);
+}
+
 }  // namespace
